The download tests promise that a failed download leaves the target as it was and nothing beside it, but they don't fully check this. They look for a leftover under one fixed name, so a temporary file with any other name goes unnoticed. The error page, missing page, oversized and cut answers are tried only over an existing file, so a failure that creates the target in an empty folder also passes. The tests should catch any leftover in the download folder, run those cases with and without an earlier file, and confirm that a missing folder stays missing.

The promise under test is that a failed download changes nothing in the target's folder. The present checks cover less than that. After each transfer they ask whether `target + ".part"` exists, and they take a negative answer to mean that the folder is clean. That conclusion holds only if the temporary file is called exactly that.

The class documents that it writes under a temporary name beside the target and leaves no temporary file behind, but its interface does not say what that name is. The suffix in the tests is therefore an assumption about the implementation. If the name ever changes, `EXPECT_FALSE` on the old name keeps passing while it checks nothing, and no one is told that the check has lost its meaning.

The second weakness is the starting state. The loop over `cases` always writes "old" into `package.zip` before it creates the download. So `/missing`, `/error`, `/big`, `/cut` and `/slow` only ever meet a target that already exists. A first download has no earlier file, and a failure there should leave no target at all. The stall test does start from an empty folder, but its failures come only from stalled answers, not from an error page or an oversized body.

Take `/cut` with an implementation that forgets a file called `package.zip.tmp`. The present lines read "old" from the target, find no `package.zip.part`, see a non-empty error text and pass. With the folder listed, the names before the download are just `package.zip`, and the names afterwards are `package.zip` and `package.zip.tmp`. The two sets differ, so the case fails and gtest prints the stray name.

Now take `/error` with an implementation that creates an empty `package.zip` when there was none. The present loop never reaches that state, because the old file is always there first. In the new run without an old file, the set before the download is empty and the set afterwards holds `package.zip`, so the comparison fails. A correct implementation leaves both sets empty and passes.

I compare the whole content of the folder instead of adding more suffixes to look for. A list of likely names would still be a guess, whereas each `TempFolder` is fresh and belongs to one run, so everything in it can be accounted for. A small helper, `NamesIn`, returns the names as a `std::set`, which also removes any dependence on the order in which the directory is read. Hidden files are included, because `directory_iterator` skips only the dot and dot-dot entries.

For a failure I compare with the names taken just before the download, so one check serves both starting states. When an old file was there I also read it back, since an unchanged name does not prove unchanged bytes. For a success I expect exactly `package.zip` in either state, which still rules out a `.part` file. The content, the 0600 mode and the written size are checked there as before, now both for a replaced file and for a newly created one.

With two runs per path, a failure message has to say which run it came from. I put the path and the starting state into a `SCOPED_TRACE` at the top of the inner loop. It applies to each check in that run, so the separate `c.path` suffixes are no longer needed there. The error text stays attached to the result of `DownloadTo`, where it helps most.

In the stall test the starting state is already an empty folder, so only the leftover check has to change. The set should be empty after either stall and hold just `package.zip` after `/drip`. I don't run that test over an old file as well: the stall cut needs seconds to act, and the main loop already covers failures over an existing target. The main loop costs one more wait of `kShortLimitMs` for `/slow`, which is acceptable.

The last test downloads into `/nonexistent-folder` and expects a failure without a request. There is no folder to list, so the matching check is that the folder still does not exist afterwards. These expectations follow from the class's documented behaviour, so I expect them to hold with the program as it stands. The server, the routes and the limits stay as they are, and the only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "LoopbackHttpServer.h"
@@ -13,6 +14,16 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a file left behind shows whatever it is called.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(CurlHttpDownload, OnlyACompleteAnswerWithinTheLimitReplacesTheTarget) {
     LoopbackHttpServer srv;
@@ -38,21 +49,32 @@
     const Case cases[] = {{"/good", true},  {"/moved", true}, {"/missing", false},
                           {"/error", false}, {"/big", false},  {"/cut", false},
                           {"/slow", false, kShortLimitMs}};
+    // Each path is fetched over an earlier file and into an empty folder; a failure leaves either as it was.
     for (const Case& c : cases) {
-        TempFolder dir;
-        const std::string target = dir.Path() + "/package.zip";
-        std::ofstream(target) << "old";
-        CCurlHttpDownload download(srv.Url(c.path), "", 2000, c.limitMs, 4096);
-        EXPECT_EQ(download.DownloadTo(target), c.ok) << c.path << ": " << download.GetErrorText();
-        EXPECT_EQ(ReadFile(target), c.ok ? payload : "old") << c.path;
-        EXPECT_FALSE(std::filesystem::exists(target + ".part")) << c.path;
-        if (!c.ok) {
-            EXPECT_FALSE(download.GetErrorText().empty()) << c.path;
-        } else {
-            struct stat st {};
-            ASSERT_EQ(stat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-            EXPECT_EQ(download.GetWrittenSize(), payload.size());
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.path) + (existed ? " over an old file" : " into an empty folder"));
+            TempFolder dir;
+            const std::string target = dir.Path() + "/package.zip";
+            if (existed) {
+                std::ofstream(target) << "old";
+            }
+            const Names before = NamesIn(dir.Path());
+            CCurlHttpDownload download(srv.Url(c.path), "", 2000, c.limitMs, 4096);
+            EXPECT_EQ(download.DownloadTo(target), c.ok) << download.GetErrorText();
+            if (!c.ok) {
+                EXPECT_EQ(NamesIn(dir.Path()), before);
+                if (existed) {
+                    EXPECT_EQ(ReadFile(target), "old");
+                }
+                EXPECT_FALSE(download.GetErrorText().empty());
+            } else {
+                EXPECT_EQ(NamesIn(dir.Path()), Names{"package.zip"});
+                EXPECT_EQ(ReadFile(target), payload);
+                struct stat st {};
+                ASSERT_EQ(stat(target.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0600u);
+                EXPECT_EQ(download.GetWrittenSize(), payload.size());
+            }
         }
     }
 }
@@ -83,7 +105,7 @@
             EXPECT_FALSE(std::filesystem::exists(target)) << c.path;
             EXPECT_NE(download.GetErrorText().find("too slow"), std::string::npos) << download.GetErrorText();
         }
-        EXPECT_FALSE(std::filesystem::exists(target + ".part")) << c.path;
+        EXPECT_EQ(NamesIn(dir.Path()), c.ok ? Names{"package.zip"} : Names{}) << c.path;
     }
 }
 
@@ -94,6 +116,7 @@
     EXPECT_FALSE(download.DownloadTo("/nonexistent-folder/package.zip"));
     EXPECT_FALSE(download.GetErrorText().empty());
     EXPECT_EQ(srv.Hits("/good"), 0);
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
 }  // namespace
